When a skin line leaves a numeric argument blank but has a space or tab in its place, the skin author is told that a number was expected, although a completely empty argument is accepted silently. Both mean the same thing and both read as 0. Blank numeric arguments should be treated as left out and raise no diagnostic, while text such as "px" must still be reported.

NextInt reports a diagnostic when someone listens, the token is not empty and HoldsNumber is false. The comment above that condition gives the intent: a left-out argument simply reads as 0, so it stays quiet. The test for a left-out argument is only token.empty(), however, and a token made of one space is not empty. HoldsNumber skips that space, reaches the end of the text and returns false, so the author gets a complaint about an argument that was never written.

Such tokens are easy to produce. Tokens end at a comma, among other characters, and the tokenizer's description says nothing of trimming, so a line with a space between two commas, or a space after its last comma, probably hands NextInt exactly this text. The fact that HoldsNumber skips leading blanks at all also suggests that they arrive. The render itself is not wrong, since ReadDecimalInt returns 0 for blank text. The harm is in the diagnostics: a false alarm on a harmless line makes the real ones easier to overlook.

I want one definition of a blank for both questions, whether anything was written and whether it is a number. I therefore move the skipping loop out of HoldsNumber into its own helper, PastBlanks, and let NextInt apply it once before asking either question. HoldsNumber then only looks at an optional sign and the first digit. Making HoldsNumber return true for blank text would be shorter, but its name would then be a lie. Trimming the token before it goes to ReadDecimalInt is not needed, because that reader skips the same blanks itself. The work stays behind diagnostics.Active(), so a render without listeners does not do it.

With a listener, the token " " now produces the keyword followed by ": a number expected, found", the quoted space and "(read as 0)", and NextInt returns 0. Afterwards PastBlanks gives an empty view, nothing is reported, and the result is still 0. The token " px" is reported both before and after. I keep passing the whole token to Quoted, so the message still shows the leading space as it was written. " -5px" holds a number either way, because nothing after the first digit is looked at, and a lone "-" is still reported.

NextPosition reads both of its coordinates through NextInt, so blank coordinates become quiet as well, which is the same meaning. The declaration's comment says that a token which is not empty and holds no number is reported; its wording could later mention blanks explicitly. A test should use a recording sink and pin down that "", " " and a tab return 0 with no report, that " px" and "-" return 0 with one report each, and that " 12" returns 12 without one.

@@ -69,12 +69,19 @@
 
 namespace {
 
-// True when the decimal-integer reader finds digits in the text: blanks, a sign, a digit.
+// The text from its first character that is not a blank on; empty when it holds only blanks. The
+// blanks are those the decimal-integer reader skips.
+std::wstring_view PastBlanks(std::wstring_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r'))) ++i;
+  return text.substr(i);
+}
+
+// True when the decimal-integer reader finds digits in the text, whose leading blanks the caller
+// has skipped: a sign, a digit.
 bool HoldsNumber(std::wstring_view text) {
   // "-5px" holds a number, since nothing after the first digit is looked at; "-" and "px" do not.
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r'))) ++i;
-  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) ++i;
+  const std::size_t i = text.starts_with(L'-') || text.starts_with(L'+') ? 1 : 0;
   return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
 }
 
@@ -82,10 +89,14 @@
 
 int NextInt(RenderContext& context, wchar_t*& rest, wchar_t* lineEnd) {
   const std::wstring_view token = NextText(context, rest, lineEnd);
-  // An empty token stays quiet because a left-out argument simply reads as 0.
-  if (context.diagnostics.Active() && !token.empty() && !HoldsNumber(token)) {
-    ReportDiagnostic(context, std::wstring(context.diagnostics.keyword) + L": a number expected, found " +
-                                  Quoted(token) + L" (read as 0)");
+  if (context.diagnostics.Active()) {
+    // An empty token, or one of blanks alone, stays quiet because a left-out argument simply reads
+    // as 0.
+    const std::wstring_view written = PastBlanks(token);
+    if (!written.empty() && !HoldsNumber(written)) {
+      ReportDiagnostic(context, std::wstring(context.diagnostics.keyword) +
+                                    L": a number expected, found " + Quoted(token) + L" (read as 0)");
+    }
   }
   return ReadDecimalInt(token);
 }
